The rules for which way gravity pulls, and for items mirrored top to bottom, are worked out inline in several functions of the up-down controller. The flip is written twice, and the respawn gravity is a double negative followed by a correction for the mirror, so these rules are hard to check or change. Please rewrite this part so that each rule is stated once, in readable terms. Respawn points, respawn gravity, tap flips and endless item scales must come out as they do today. The tumble past the finish should also stop once its ball no longer exists, instead of relying on a pointer fetched before the first wait.

The whole mode rests on one boolean, `gravityReverse`, and on the sign of an item's vertical scale. Today both are handled as raw values wherever they are needed. `tapStart` negates the boolean and passes it to the ball, `autoTapRepeat` does the same in its loop, `respawnFor` derives it from two item flags and a scale sign, and `endlessItemSpawned` negates a scale component. None of these places says in code which value means floor and which means ceiling.

The respawn rule is the hardest to read. When both gravities are allowed, `respawnFor` takes `RandomModel::Bool()`. Otherwise it takes `!item->canSpawnStandardGravity`, and then it negates the result if the local scale has a negative `y`. The comment needs three lines to explain what that single negation means for standard only, reverse only and neither. When a comment has to spell out a truth table, the code should carry more of the meaning itself.

I start by naming the two directions. `ToFloor` is `false` and `ToCeiling` is `true`, which matches what the existing boolean means. I keep plain `bool` constants rather than an enumeration, because `gravityReverse` is a public `bool` of the walking base class, `Respawn` carries a `bool`, and `setWalkingGravityFlip` receives one. An enumeration would need a conversion at each of those points and would add noise instead of removing it.

With these names the respawn choice reads directly. If both flags are set it is a coin toss. If not, an item that allows standard gravity gives `ToFloor`, and anything else gives `ToCeiling`. That last case still includes an item with neither flag set, which gives `true` today, so I state it in the comment. The mirror correction becomes a second, separate step in `respawnGravity`.

Take an item that allows only standard gravity and stands at scale y -1. Under the present lines `!item->canSpawnStandardGravity` is `false`, and the negative scale turns it to `true`. Under the new lines the unmirrored choice is `ToFloor`, `isMirrored` holds, and the result is again `true`. The same item at scale y 1 gives `false` both ways.

The coin toss needs some care. `RandomModel::Bool()` probably draws from a shared sequence, so an extra draw could shift later random results. The new helper calls it only when both flags are set, and once per call, exactly as the present branch does. The spawn point is also still read before the toss, so the order of work inside `respawnFor` does not move.

The respawn point has its own rule: a squared length under 1e-10 counts as no point, and then `getSafeLocation(hit)` supplies one. I keep that bound and the strict comparison, but give them a name, `isNoPoint`. A spawn point on the world origin is therefore still passed over. An item without a spawn point yields the zero vector from `spawnPointOf`, which equals the value `r.point` has by default, so it reaches the same fallback. An absent item, or one of another type, skips the block and keeps the current gravity, as it does now.

The flip itself becomes `turnGravityOver`, which takes the shared boolean by reference and the ball. Toggling without telling the ball, or telling it a stale value, would leave the controller and the ball disagreeing about gravity, so the two steps belong in one function. A private member function would be the obvious form, but it would need a declaration in the class. An unnamed-namespace function does the job inside this source file, because it touches only the boolean and the ball.

I leave sound and effects out of that helper on purpose. `tapStart` calls `playTapSound` between the flip and `spawnTapFX`, while the finish tumble only spawns the effect. Folding the sound in would either make the tumble audible or need a flag. Keeping the helper to gravity means both callers retain their present order and feedback.

The tumble has a real weakness beside the duplication. `autoTapRepeat` takes `ColorBall* b = ball.get()` once, before the loop, and tests `b` on every pass. Nothing assigns `b` again, so after the first pass that half of the condition cannot change, even though the routine waits `FinishFlipInterval`, 0.5 seconds, between flips. If the ball object is destroyed during a wait, the pointer no longer refers to a live ball.

The routine already owns an `engine::Ref<ColorBall>` by value, so the remedy is to test `ball` in the loop condition and fetch the pointer inside the body. This relies on the reference turning empty when its object is destroyed, which is probably its purpose here but should be confirmed in the engine. For a ball that lives on, the sequence stays the same: one flip at once, then one after each wait while `autoTapActive` holds. An empty reference on entry still sets `autoTapActive` and makes no flip.

For endless play I split the rule into two parts: whether an item goes on from its predecessor, and which scale it then takes. `goesOnFrom` holds when the item's `obstacleHeight` is less than the previous one, which is the case the present early return lets through. `scaleAfter` gives the predecessor's scale, with `y` negated if `bottomExit` is set. With height 2 after height 3, a predecessor scale of (1, 1, 1) and a bottom exit, both the present and the new lines set (1, -1, 1). With height 3 after 3 both leave the item's own scale alone. `correctCollectibleScale` still runs after the scale has been set, because its comment gives that order a reason.

In `reset` I only replace the literal `true` with `ToCeiling`. The constructor in the class declaration keeps its own literal, so the two still have to agree, and the comment in `reset` already points to the constructor. I also add a sentence to the description at the top of the file saying where these rules now stand, since a reader looking for the gravity behaviour will start there.

Tests should pin the respawn table: standard only, reverse only and neither, each at scale y 1 and -1, plus an item of another type that keeps the current gravity. For endless play they should cover equal heights, a lower item after a top exit and a lower item after a bottom exit, the last also with a predecessor already at -1, which must give 1. For the tumble, one case should check that gravity changes immediately and again after the interval, and another should destroy the ball during the wait and check that `gravityReverse` is not toggled again.

@@ -5,6 +5,9 @@
  * tumble past the finish toggle it and pass it to the ball, reset returns it to true, and a
  * continue takes it from the item the ball died in. In endless play a newly spawned item gets its
  * zone delegates and, when it is lower than the one before, that item's scale.
+ *
+ * The rules behind this, which way gravity pulls and what a mirrored item changes about it, stand
+ * together in the unnamed namespace below; the member functions only apply them.
  */
 #include "modes/updown/GameModeControllerUpDown.h"
 
@@ -44,6 +47,72 @@
 // Seconds between the flips autoTapRepeat makes.
 constexpr double FinishFlipInterval = 0.5;
 
+// The two values of gravityReverse by the side the ball falls to.
+constexpr bool ToFloor = false;
+constexpr bool ToCeiling = true;
+
+// ---- gravity ----
+
+// Turns the shared gravity over and hands the new value to the ball, so that the two cannot
+// disagree. Sound and effects are left to the caller.
+void turnGravityOver(bool& gravityReverse, ColorBall* ball) {
+    gravityReverse = !gravityReverse;
+    ball->setWalkingGravityFlip(gravityReverse, false);
+}
+
+// ---- mirrored items ----
+
+// An item mirrored top to bottom has its floor where the ceiling was.
+bool isMirrored(LevelItemUpDown* item) {
+    return item->transform()->localScale().y < 0.0f;
+}
+
+// ---- respawn ----
+
+// The gravity the item allows while it stands upright. Both allowed means a coin toss; an item that
+// allows neither counts as reverse only.
+bool uprightRespawnGravity(LevelItemUpDown* item) {
+    if (item->canSpawnStandardGravity && item->canSpawnReverseGravity)
+        return RandomModel::Bool();
+    return item->canSpawnStandardGravity ? ToFloor : ToCeiling;
+}
+
+// The same for the item as it stands in the course: standard only at scale y -1 ends as ToCeiling.
+bool respawnGravity(LevelItemUpDown* item) {
+    const bool upright = uprightRespawnGravity(item);
+    return isMirrored(item) ? !upright : upright;
+}
+
+// The zero vector when the item has no spawn point, which isNoPoint recognises.
+Vec3 spawnPointOf(LevelItemUpDown* item) {
+    if (!item->spawnPoint)
+        return Vec3{};
+    return item->spawnPoint->transform()->position();
+}
+
+// A squared length under 1e-10 counts as no point at all, so a spawn point sitting on the world
+// origin is passed over too.
+bool isNoPoint(const Vec3& point) {
+    return point.sqrMagnitude() < 1e-10f;
+}
+
+// ---- endless course ----
+
+// Only an item lower than its predecessor goes on from it: height 2 after 3 does, height 3 after 3
+// does not.
+bool goesOnFrom(LevelItemUpDown* previous, LevelItemUpDown* item) {
+    return item->obstacleHeight < previous->obstacleHeight;
+}
+
+// The scale for an item that goes on at the side the previous one leaves by. A predecessor at
+// scale y 1 with a bottom exit gives -1, and one already mirrored at -1 gives 1.
+Vec3 scaleAfter(LevelItemUpDown* previous) {
+    Vec3 scale = previous->transform()->localScale();
+    if (previous->bottomExit)
+        scale.y = -scale.y;
+    return scale;
+}
+
 } // namespace
 
 // ---- set-up ----
@@ -148,7 +217,7 @@
     // Stars are counted afresh for the next run, and gravity returns to the constructor's value
     // whatever the last flip left behind.
     starsChecked = 0;
-    gravityReverse = true;
+    gravityReverse = ToCeiling;
 }
 
 void GameModeControllerUpDown::beginGame() {
@@ -187,8 +256,7 @@
     // A flip is taken only from a surface; one in the air is not kept for the landing.
     if (!activeBall->getWalkingOnGround())
         return false;
-    gravityReverse = !gravityReverse;
-    activeBall->setWalkingGravityFlip(gravityReverse, false);
+    turnGravityOver(gravityReverse, activeBall.get());
     playTapSound();
     spawnTapFX(activeBall.get());
     const Vec3 pos = activeBall->getPosition();
@@ -199,15 +267,15 @@
     return true;
 }
 
-// Flips at once and then after each wait until autoTapActive is cleared. It toggles the same
-// gravityReverse as the player's taps, so reset has to restore it for the next run.
+// Flips at once and then after each wait until autoTapActive is cleared or the ball is gone. It
+// toggles the same gravityReverse as the player's taps, so reset has to restore it for the next run.
 engine::Routine GameModeControllerUpDown::autoTapRepeat(engine::Ref<ColorBall> ball) {
     // Past the finish the ball tumbles between floor and ceiling.
     autoTapActive = true;
-    ColorBall* b = ball.get();
-    while (autoTapActive && b) {
-        gravityReverse = !gravityReverse;
-        b->setWalkingGravityFlip(gravityReverse, false);
+    // The reference is asked again on every round, because the ball may go during the wait.
+    while (autoTapActive && ball) {
+        ColorBall* b = ball.get();
+        turnGravityOver(gravityReverse, b);
         spawnTapFX(b);
         co_await engine::wait(FinishFlipInterval);
     }
@@ -245,22 +313,10 @@
     // getSafeLocation below.
     r.gravityReverse = gravityReverse;
     if (auto* item = dynamic_cast<LevelItemUpDown*>(hit)) {
-        if (item->spawnPoint)
-            r.point = item->spawnPoint->transform()->position();
-        // Both allowed means a coin toss. Standard only gives false, while reverse only, or
-        // neither, gives true. The mirror check then turns that over: standard only at scale y -1
-        // ends as true.
-        if (item->canSpawnStandardGravity && item->canSpawnReverseGravity)
-            r.gravityReverse = RandomModel::Bool();
-        else
-            r.gravityReverse = !item->canSpawnStandardGravity;
-        // An item mirrored top to bottom has its floor where the ceiling was.
-        if (item->transform()->localScale().y < 0.0f)
-            r.gravityReverse = !r.gravityReverse;
-    }
-    // A squared length under 1e-10 counts as no point at all, so a spawn point sitting on the
-    // world origin is passed over too.
-    if (r.point.sqrMagnitude() < 1e-10f)
+        r.point = spawnPointOf(item);
+        r.gravityReverse = respawnGravity(item);
+    }
+    if (isNoPoint(r.point))
         r.point = getSafeLocation(hit);
     return r;
 }
@@ -306,18 +362,11 @@
     auto* item = dynamic_cast<LevelItemUpDown*>(newItem);
     if (!item)
         return;
-    // The item keeps its own scale unless it is lower than its predecessor: height 3 after 3
-    // changes nothing, height 2 after 3 goes on.
+    // The item keeps its own scale unless it goes on from its predecessor.
     auto* previous = dynamic_cast<LevelItemUpDown*>(findPreviousItem(newItem));
-    if (!previous || item->obstacleHeight >= previous->obstacleHeight)
-        return;
-    // A lower item goes on at the side the one before it leaves by.
-    Vec3 scale = previous->transform()->localScale();
-    // A predecessor at scale y 1 with a bottom exit gives -1, and one already mirrored at -1 gives
-    // 1.
-    if (previous->bottomExit)
-        scale.y = -scale.y;
-    item->transform()->setLocalScale(scale);
+    if (!previous || !goesOnFrom(previous, item))
+        return;
+    item->transform()->setLocalScale(scaleAfter(previous));
     // This follows the scale change because the item's scale also reaches its children.
     item->correctCollectibleScale();
 }
